The two tests in which a running instance is asked to show itself each repeat the same setup: claim the instance, keep a list of received tokens, register a callback and wait on the list. That setup should exist once, so that both tests state only what they check. The recorded tokens should also outlive the instance that writes to them. Test names and expected tokens stay as they are.

Both ASecondStartAsksTheHolderToShowItselfWithTheLaunchersToken and ASecondProgramAsksTheRunningOneThenEndsAndWritesNothing open with the same four statements. They construct a QtProgramIdentity, assert its claim, declare the vector asked, and register a lambda that appends each token. Later each test spins the event loop on its own condition over asked. The repetition also fixes an awkward order: running is declared before asked, so asked is destroyed first, while the identity still holds a callback that refers to it. Probably nothing delivers a request in that short interval, but a shared setup should not carry that order along.

I want a small struct, ListeningHolder, that owns the identity and the recorded tokens and offers waitForRequests for the wait. A derived fixture with a SetUp would also work, but TEST_F would then put these two tests under another suite name, and any filter that selects them by their full name would miss them. A struct constructed inside the test body keeps both names. It also leaves the other tests free of a holder they do not want.

An ASSERT macro cannot be used in a constructor, because a fatal assertion returns from the enclosing function with an expression. The constructor therefore stores the result of claimSingleInstance in claimed, and each test asserts it straight away, so a refused claim still ends the test at the start. The callback is registered only when claimed is true, which matches the present flow, where a failed assertion returns before whenAskedToShow. The identity is the last member, so it is destroyed before asked. The lambda captures this, which is safe because the unique_ptr members of QtProgramIdentity make the identity, and so the struct, non-copyable.

The two waits differ today: one needs asked.size() == 2, the other needs asked to be non-empty. I express both as at least count requests. With the launcher token and the empty token sent, the size reaches 2, and both the present condition and waitForRequests(2) become true. For the second program, one token makes the list non-empty, and waitForRequests(1) is true at the same moment. The one difference is in how a failure shows. If three requests arrived before the condition was evaluated, size() == 2 would be false and the wait itself would fail. With at least 2 the wait succeeds, and the EXPECT_EQ on the whole vector fails instead and prints the tokens. The test fails either way, and the second message is more useful.

No new test is needed, since the existing checks already pin down what matters: the exact tokens, their order, and the empty token as a request of its own. Those comparisons stay and simply read running.asked. The comment above the first test names SpinUntil as the reason for waiting, so it has to change as well, because that test no longer calls it directly. The process checks in the second test are not affected.

@@ -122,20 +122,37 @@
     EXPECT_TRUE(QString::fromStdString(one).startsWith(runtime.path()));
 }
 
+// A running instance that keeps the token of each request to show itself.
+struct ListeningHolder {
+    ListeningHolder() {
+        claimed = identity.claimSingleInstance();
+        if (claimed)
+            identity.whenAskedToShow([this](const std::string& token) { asked.push_back(token); });
+    }
+
+    // Runs the event loop until at least `count` requests came; false when they do not.
+    bool waitForRequests(std::size_t count) {
+        return SpinUntil([&] { return asked.size() >= count; });
+    }
+
+    bool claimed = false;
+    std::vector<std::string> asked;
+    // Last, so that it stops listening before `asked` is destroyed.
+    platform::QtProgramIdentity identity;
+};
+
 // The refused instance asks the holder twice, once with an empty token. Requests reach the
-// holder's callback only through the event loop, hence SpinUntil, and they arrive in the order
+// holder's callback only through the event loop, hence the wait, and they arrive in the order
 // they were sent.
 TEST_F(SingleInstanceTest, ASecondStartAsksTheHolderToShowItselfWithTheLaunchersToken) {
-    platform::QtProgramIdentity running;
-    ASSERT_TRUE(running.claimSingleInstance());
-    std::vector<std::string> asked;
-    running.whenAskedToShow([&](const std::string& token) { asked.push_back(token); });
+    ListeningHolder running;
+    ASSERT_TRUE(running.claimed);
     platform::QtProgramIdentity second;
     ASSERT_FALSE(second.claimSingleInstance());
     EXPECT_TRUE(second.askRunningInstanceToShow("launcher-1-host-qm4417-0_TIME42"));
     EXPECT_TRUE(second.askRunningInstanceToShow(""));
-    ASSERT_TRUE(SpinUntil([&] { return asked.size() == 2; })) << asked.size();
-    EXPECT_EQ(asked, (std::vector<std::string>{"launcher-1-host-qm4417-0_TIME42", ""}));
+    ASSERT_TRUE(running.waitForRequests(2)) << running.asked.size();
+    EXPECT_EQ(running.asked, (std::vector<std::string>{"launcher-1-host-qm4417-0_TIME42", ""}));
 }
 
 // With no holder listening, the request has nobody to reach and returns false.
@@ -148,10 +165,8 @@
 // DESKTOP_STARTUP_ID. The second program exits normally with code 0, writes no settings and prints
 // nothing to stderr. The holder receives that token.
 TEST_F(SingleInstanceTest, ASecondProgramAsksTheRunningOneThenEndsAndWritesNothing) {
-    platform::QtProgramIdentity running;
-    ASSERT_TRUE(running.claimSingleInstance());
-    std::vector<std::string> asked;
-    running.whenAskedToShow([&](const std::string& token) { asked.push_back(token); });
+    ListeningHolder running;
+    ASSERT_TRUE(running.claimed);
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESKTOP_STARTUP_ID", "menu-7-host-qm4417-0_TIME99");
@@ -163,8 +178,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QDir(config.path()).isEmpty());
     EXPECT_EQ(second.readAllStandardError(), "");
-    ASSERT_TRUE(SpinUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, std::vector<std::string>{"menu-7-host-qm4417-0_TIME99"});
+    ASSERT_TRUE(running.waitForRequests(1));
+    EXPECT_EQ(running.asked, std::vector<std::string>{"menu-7-host-qm4417-0_TIME99"});
 }
 
 // A plain file is used as a path component, so the runtime folder can never be made. Stderr is
